The line editor tests leave parts of their own subject unchecked. The empty-Enter test is named for the return to the base state, yet it never looks at the run state. The history test samples a few entries and recalls only two lines. The cursor-right key is tried only at the end of a line, where it does nothing, and no test holds a key down or edits a recalled line before entering it again. Please cover these cases, so that a regression in history order, key repeat or empty Enter shows up here.

I start with EmptyEnterReturnsToTheBaseStateWithoutHistory, because its name promises more than its body delivers. It sets BaseState to run::kRunning, submits an empty line and then checks only that the first history entry is empty. The return to the base state, which is the first half of the name, is not checked anywhere in the test.

The cause is in the helper. EnterLine runs CommandLineStep and then unconditionally writes run::kCommandLine back into RunState and clears ErrorCode. That reset is useful, because the next line can then start on the command line, but it also destroys the one value this test needs. Asserting on m.engine.RunState after the call would always see run::kCommandLine, whatever the step did.

I therefore want the helper to read RunState before the reset and return it. Removing the reset would be the other way, but then each test that enters several lines would have to restore the state itself, and the nine-line loop in the history test relies on it. With a return value, the callers that ignore it keep working as they are. ErrorCode is still cleared without being reported, so the comment in the helper has to say exactly that.

For the empty line with BaseState at run::kRunning, the present helper gives the test nothing, and RunState reads run::kCommandLine afterwards. With the new helper, EnterLine returns the state that the step left, and the test expects run::kRunning. If empty Enter stopped leaving the command line, the present test would still pass, while the new one would fail.

The history test has a similar weakness of a milder kind. After nine entered lines it looks at index 0 and index 7, and after A=6 is entered again it looks at indices 0, 1, 3 and 4. Suppose moving A=6 to the top damaged the line at index 5. All the present checks would still pass, because that index is not read. Comparing all eight places makes the expected order explicit: A=6, A=9, A=8, A=7, A=5, A=4, A=3, A=2.

I put that comparison into a helper, ExpectHistory, which takes the expected lines from the newest to the oldest and requires the remaining places to be empty. It pads the list to kHistoryLines, so a short list also states that nothing else was stored. That suits the empty-Enter test as well, where an empty list covers all eight places instead of just the first. The failure message carries the index, since a bare mismatch inside a shared helper would be hard to place.

Recall is exercised only near the top: two presses of code 8 reach A=9, and code 9 returns to A=6. I keep those steps as they stand and continue from there, down to A=2 with code 8 and back up to A=6 with code 9. I stop at both ends on purpose. What another press does beyond the oldest or the newest line is not settled by any check here, and I do not want to guess it.

The key helper hides another behaviour. Key always runs a second step with an empty KeyText, and its comment explains that otherwise the same code sent twice would count as one held key. That repeat guard matters to a user who keeps a key down, yet no test can exercise it as long as the press and the release are welded together. Splitting Key into Press and Release, with Key calling both, leaves each existing keystroke as the same two steps.

For the held key I use code 8, since that is the code the comment itself mentions. With A=1 and A=2 entered, the first Press recalls A=2, and a second Press without a Release must still show A=2. After Release, the next Press reaches A=1. I avoid holding the key for many steps, because a longer hold could involve timing that I would have to check in the editor first.

In the table of editing keys, the only row for cursor right starts at column 3 of ABC and ends at column 3. A cursor-right key that did nothing at all would pass that row. A row from column 1 to column 2 closes the gap. I also add backspace at the end of the line, delete on the first and on the last character, insert at column 0, and a two-letter word typed over the middle of ABCDEF, which must give ATODEF with the cursor at column 3.

Those rows test single keys on a prepared line, so I also want two short sequences. Insert at column 1 of ABC opens a blank, X then fills it to give AXBC with the cursor at 2, and backspace restores ABC at column 1. The second sequence recalls A=1, deletes its last character, types 5 and submits the result. The cursor stands at the end of a recalled line, as the long-line test already checks, so the backspace removes the 1.

That second sequence needs to submit the edit line as it stands, whereas EnterLine overwrites it first. I split the submitting part off as Enter and let EnterLine prepare the line and call it. Before Enter, the history must still be A=2 and A=1, which shows that editing a recalled line does not alter the stored one. After Enter it must be A=5, A=2, A=1. An empty Enter after two real lines must likewise leave A=2 and A=1 alone.

All of this stays inside the fixture and its tests, and each case runs for both parameters of BothPaths like the others. No existing expectation is weakened: the sampled history indices are contained in the full comparison, and the first recall steps remain. The class comment has to describe the new split between Press, Release, Key, Enter and EnterLine. The one expectation I lean on the test's name for is the run state after empty Enter, so that is the first one to look at if something fails.

@@ -10,9 +10,10 @@
 namespace ks700::test {
 namespace {
 
-// Steps the line editor by hand, without key events or ticks. Key places a pending text and runs
-// the editor, SetLine prepares a line and its cursor, and EnterLine submits a line through the
-// command line step. Results are read from the edit line, the history, the last answer and the
+// Steps the line editor by hand, without key events or ticks. Press places a pending text and runs
+// the editor, Release lets go of it, and Key does both. SetLine prepares a line and its cursor,
+// Enter submits the line as it stands through the command line step, and EnterLine a given one.
+// Results are read from the edit line, the history, the last answer and the
 // host's clipboard, with DisplayColumn serving as the cursor.
 class LineEditorTest : public MachineTest {
  protected:
@@ -20,13 +21,20 @@
     m.engine.RunState = run::kCommandLine;
     m.engine.BaseState = run::kCommandLine;
   }
+  // One step with the key down; pressed again without a Release, it is a held key.
+  void Press(std::u16string_view text) {
+    CopyText(m.input.KeyText, kKeyTextUnits, text);
+    input::LineEditorStep(m);
+  }
+  void Release() {
+    m.input.KeyText[0] = 0;
+    input::LineEditorStep(m);  // the released key clears the repeat guard
+  }
   // Two steps make one full keystroke. Without the second, empty one, the same code sent twice in
   // a row, as the history test does with 8, would count as a single held key.
   void Key(std::u16string_view text) {
-    CopyText(m.input.KeyText, kKeyTextUnits, text);
-    input::LineEditorStep(m);
-    m.input.KeyText[0] = 0;
-    input::LineEditorStep(m);  // the released key clears the repeat guard
+    Press(text);
+    Release();
   }
   void Code(char16_t code) { Key(std::u16string(1, code)); }
   void SetLine(std::u16string_view text, int cursor) {
@@ -34,16 +42,29 @@
     m.eval.DisplayColumn = cursor;
   }
   std::u16string Line() { return std::u16string(View(m.input.Edit.text)); }
-  void EnterLine(std::u16string_view text) {
-    SetLine(text, static_cast<int>(text.size()));
+  // Submits the edit line as it stands and returns the run state the step left.
+  int Enter() {
     m.input.EnterPressed = 1;
     input::CommandLineStep(m);
     m.input.EnterPressed = 0;
+    const int state = m.engine.RunState;
     // The submitted line may have changed the run state or raised an error. Both are put back so
-    // the next line starts on the command line, which also means callers cannot see an error
-    // afterwards.
+    // the next line starts on the command line, which also means callers see the run state only
+    // in the returned value and cannot see an error afterwards.
     m.engine.RunState = run::kCommandLine;
     m.engine.ErrorCode = 0;
+    return state;
+  }
+  int EnterLine(std::u16string_view text) {
+    SetLine(text, static_cast<int>(text.size()));
+    return Enter();
+  }
+  // The whole history, the newest line first; the places after the given lines are empty.
+  void ExpectHistory(std::vector<std::u16string> lines) {
+    lines.resize(kHistoryLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::u16string(View(m.input.History[i])), lines[i]) << "history index " << i;
+    }
   }
 };
 
@@ -64,6 +85,10 @@
       {u"ABC", 0, u"\u0004", u"ABC", 0},  {u"ABC", 2, u"\u0004", u"AC", 1},
       {u"ABC", 2, u"\u0001", u"ABC", 1},  {u"ABC", 3, u"\u0002", u"ABC", 3},
       {u"ABC", 2, u"\u0006", u"", 0},     {u"AB", 1, u"GOSUB", u"AGOSUB", 6},
+      // The same keys at the ends of the line, right where it moves, a word over the middle.
+      {u"ABC", 3, u"\u0004", u"AB", 2},   {u"ABC", 2, u"\u0003", u"AB", 2},
+      {u"ABC", 0, u"\u0003", u"BC", 0},   {u"ABC", 0, u"\u0005", u" ABC", 0},
+      {u"ABC", 1, u"\u0002", u"ABC", 2},  {u"ABCDEF", 1, u"TO", u"ATODEF", 3},
   };
   for (const Case& c : cases) {
     SetLine(c.line, c.cursor);
@@ -84,18 +109,25 @@
   EXPECT_EQ(Line(), u"");
   // Nine lines for eight places: A=9 ends up at index 0, and A=1 falls out.
   for (int i = 1; i <= 9; ++i) EnterLine(FromUtf8("A=" + std::to_string(i)));
-  EXPECT_EQ(std::u16string(View(m.input.History[0])), u"A=9");
-  EXPECT_EQ(std::u16string(View(m.input.History[7])), u"A=2");
+  ExpectHistory({u"A=9", u"A=8", u"A=7", u"A=6", u"A=5", u"A=4", u"A=3", u"A=2"});
   EnterLine(u"A=6");  // found at 3: moves to the top, the lines above move down
-  EXPECT_EQ(std::u16string(View(m.input.History[0])), u"A=6");
-  EXPECT_EQ(std::u16string(View(m.input.History[1])), u"A=9");
-  EXPECT_EQ(std::u16string(View(m.input.History[3])), u"A=7");
-  EXPECT_EQ(std::u16string(View(m.input.History[4])), u"A=5");
+  const std::vector<std::u16string> lines = {u"A=6", u"A=9", u"A=8", u"A=7",
+                                             u"A=5", u"A=4", u"A=3", u"A=2"};
+  ExpectHistory(lines);
   Code(8);
   Code(8);
   EXPECT_EQ(Line(), u"A=9");
   Code(9);
   EXPECT_EQ(Line(), u"A=6");
+  // From the newest line down to the oldest, and back up.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Code(8);
+    EXPECT_EQ(Line(), lines[i]);
+  }
+  for (std::size_t i = lines.size() - 1; i-- > 0;) {
+    Code(9);
+    EXPECT_EQ(Line(), lines[i]);
+  }
 }
 
 TEST_P(LineEditorTest, LongHistoryLinesAreRecalledWhole) {
@@ -104,6 +136,42 @@
   Code(8);
   EXPECT_EQ(Line(), long_line);
   EXPECT_EQ(m.eval.DisplayColumn, static_cast<int>(long_line.size()));
+}
+
+TEST_P(LineEditorTest, HeldKeyActsOnceUntilItIsReleased) {
+  EnterLine(u"A=1");
+  EnterLine(u"A=2");
+  Press(u"\u0008");
+  EXPECT_EQ(Line(), u"A=2");
+  Press(u"\u0008");  // still down: no second recall
+  EXPECT_EQ(Line(), u"A=2");
+  Release();
+  Press(u"\u0008");
+  EXPECT_EQ(Line(), u"A=1");
+}
+
+TEST_P(LineEditorTest, InsertedBlankIsFilledByTheNextKey) {
+  SetLine(u"ABC", 1);
+  Code(5);
+  Key(u"X");
+  EXPECT_EQ(Line(), u"AXBC");
+  EXPECT_EQ(m.eval.DisplayColumn, 2);
+  Code(4);
+  EXPECT_EQ(Line(), u"ABC");
+  EXPECT_EQ(m.eval.DisplayColumn, 1);
+}
+
+TEST_P(LineEditorTest, EditedRecalledLineIsEnteredAsANewOne) {
+  EnterLine(u"A=1");
+  EnterLine(u"A=2");
+  Code(8);
+  Code(8);
+  Code(4);
+  Key(u"5");
+  EXPECT_EQ(Line(), u"A=5");
+  ExpectHistory({u"A=2", u"A=1"});  // the stored line is not the one being edited
+  Enter();
+  ExpectHistory({u"A=5", u"A=2", u"A=1"});
 }
 
 TEST_P(LineEditorTest, LastAnswerAndClipboard) {
@@ -128,8 +196,15 @@
 
 TEST_P(LineEditorTest, EmptyEnterReturnsToTheBaseStateWithoutHistory) {
   m.engine.BaseState = run::kRunning;
+  EXPECT_EQ(EnterLine(u""), run::kRunning);
+  ExpectHistory({});
+}
+
+TEST_P(LineEditorTest, EmptyEnterLeavesTheEarlierLinesAlone) {
+  EnterLine(u"A=1");
+  EnterLine(u"A=2");
   EnterLine(u"");
-  EXPECT_EQ(m.input.History[0][0], 0);
+  ExpectHistory({u"A=2", u"A=1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LineEditorTest, BothPaths(), PathName);
